The editor command tests check the text in a window, but they say little about what becomes of edits that are not saved yet. Please extend them. They should show that unsaved edits stay out of the file until Save, that they survive a declined reload even when the file is opened by another of its names, and that they leave a window on a similarly named file alone. Read-only documents, answering No on Alt-X, and Alt-X with several modified windows need tests too. Losing or wrongly writing someone's source is the worst mistake an editor can make.

The present cases mostly compare `GetLine(0)` with the expected text and count windows. That shows a command reached the right document. It does not show that the file on the disk stayed as it was, or that a neighbouring window did. I want to follow an unsaved edit through the situations these tests already set up, and to add the few situations that are absent.

The case with two names that differ only in case ends once `./prog.pas` has led back to `lower` and the count is 2. Both windows are only read there. If Save wrote to the wrong one of the two names, nothing in those lines would notice. This is the one place where two such windows are already open, so I continue it by typing into `lower` and saving.

With values, `prog.pas` holds `lower` and a line feed, and the window shows `lower`. After I type `x`, the window should hold `xlower` while the file still holds the old bytes. After `cmSaveFile` the file holds `xlower` and a line feed. `PROG.PAS` keeps its `upper` line throughout, and the `upper` document is not modified. Under the present lines none of these five facts is checked.

The case about links opens `link.pas`, gets the same view back and finds one window. No edit is pending at that point, so it only proves identity. The dangerous variant is opening a file under another name while the window holds unsaved text, because a reload without a question would drop that text. I type `x`, queue Esc and open `hard.pas`. The hard link is the better choice, because its path cannot be resolved to the other one.

For that variant I expect exactly one box, the line `xbegin end.`, a document that is still modified, unchanged bytes on the disk and still one window. I do not pin the wording of the question here. The window has just been reloaded through `link.pas`, so the name that the question shows may be a different spelling, and that is not what this case is about. I also do not save through the linked name. The document is written by an atomic replace, and what that does to a hard link is a separate question.

In the reload case, declining is followed only by checks that the question was shown and that the line is `typed disk`. I add that the document still counts as modified, since otherwise a later Alt-X would let the text go without a word. I also add that the file still holds its two original lines, both after No and after Yes. A reload that saved first and then read again would fail the second check, although the present check of the line alone might already catch it.

The clipboard case ends when Clear leaves `beta` in the window of `a.pas`. I add that the file still reads `alpha beta` at that moment and becomes `beta` only after Save. This ties the Edit menu to Save, and it would catch a block operation that changes the text without marking the document as modified. In that event `SaveDocument` would write nothing, and the window and the file would silently disagree.

Read-only documents are missing from this suite altogether, although `OpenDocumentWindow` takes a `readOnly` argument and the view refuses Cut, Paste and Clear for such a document. I open a loaded document that way and check the title suffix. Then I set a block and send each of the three commands, followed by a typed `x`. The line must stay `alpha beta`, the document must stay unmodified and the file must keep its bytes.

Two details keep that case honest. A refused Paste proves nothing when the clipboard is empty, so I first copy `gamma` from an ordinary window. The view also says why it refuses, probably in a modal box, so I queue an Esc with every refused action. If no box comes up, the Editor View consumes Esc without effect, so the key does no harm either way. I leave the wording of the refusal unpinned, because the case is about the text being safe.

Copying out of a read-only document has to keep working, as that is what people open it for. So the case ends by copying `alpha` from it and pasting at the start of the ordinary window, which should give `alphagamma`. I clear the block in the ordinary window after the first copy, so that the result depends only on insertion at the cursor.

For Alt-X, the present case finishes with `y`, `cmQuit` and a file that reads `xbegin`, and its name covers Cancel. The answer No is missing, and it is the one that must end the program without writing. I type `x`, answer `n`, and expect `cmQuit`, the question to have been shown, and a file that still holds `begin`. The question text is built from `SaveQuestion` before the program ends, so the test does not touch the view afterwards.

A single window also cannot show that each modified one is asked about. I open three files, type into the first two and leave the third alone. I do not want to fix the order in which the desktop asks, so both answers are `y`. Two questions must appear and none for the third file, and the disk must then hold `xalpha`, `ybeta` and the untouched `gamma`. A loop that stopped after the first window would leave one of the two files unsaved.

These checks read files and type text again and again, so the fixture gets three small helpers: one for the full path of a name in the home directory, one for the bytes on the disk, and one that types and then runs the events. I considered a separate fixture or test file for unsaved edits. Most of the checks continue from a state that an existing case has already built, however, and splitting them off would repeat that setup. The existing statements keep their longer spelling, because rewriting them would add noise and prove nothing.

No existing check is loosened or dropped, and the program itself stays as it is. Most expectations follow from the declared behaviour of the view and the document, or from what the neighbouring checks already rely on. The one convention I infer is that `n` is the hot key for No, as `y` is for Yes. The comment at the head of the file has to mention read-only documents and the new emphasis, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The application's file and edit commands on real files: Open in Window and Find Editor by
 // file identity, long and case-differing names, reloading, Save, the Edit menu on the Current
-// Editor and the save question on Alt-X.
+// Editor, read-only documents and the save question on Alt-X. Unsaved edits are followed into the
+// window, the other windows and the file on the disk.
 #include "app_fixture.h"
 
 namespace pellux {
@@ -26,6 +27,14 @@
         Run();
     }
     std::size_t WindowCount() { return EditorViews(*app_->deskTop).size(); }
+    std::string Path(const std::string& name) const { return (home_ / name).string(); }
+    // The file's bytes, which an edit must not change before it is saved.
+    std::string OnDisk(const std::string& name) const { return ReadFile(Path(name)); }
+    // Types at the cursor of the Current Editor.
+    void TypeText(const std::string& text) {
+        screen_.pushText(text);
+        Run();
+    }
 };
 
 // Needs a file system that tells upper from lower case; otherwise the second WriteFile would
@@ -49,6 +58,15 @@
     EXPECT_EQ(app_->FindEditor("Prog.pas"), nullptr);
     EXPECT_EQ(app_->OpenInWindow(home_.string() + "/./prog.pas"), lower);
     EXPECT_EQ(WindowCount(), 2u);
+    // An edit and its save belong to the one file; the other keeps its text in both places.
+    TypeText("x");
+    EXPECT_EQ(lower->document().GetLine(0), "xlower");
+    EXPECT_EQ(OnDisk("prog.pas"), "lower\n");
+    Command(cmSaveFile);
+    EXPECT_EQ(OnDisk("prog.pas"), "xlower\n");
+    EXPECT_EQ(OnDisk("PROG.PAS"), "upper\n");
+    EXPECT_EQ(upper->document().GetLine(0), "upper");
+    EXPECT_FALSE(upper->document().modified());
 }
 
 TEST_F(EditorCommandsTest, ALowerCaseProgPasUnderALongPathKeepsItsWholeName) {
@@ -86,6 +104,17 @@
     EXPECT_EQ(app_->FindEditor("link.pas"), v);
     EXPECT_EQ(app_->FindEditor("hard.pas"), v);
     EXPECT_EQ(app_->OpenInWindow("link.pas"), v);
+    EXPECT_EQ(WindowCount(), 1u);
+    // Another name is no way around the reload question: unsaved edits are asked about all the
+    // same.
+    TypeText("x");
+    boxes_->shown.clear();
+    screen_.pushKey(kbEsc);  // No: the edits stay
+    EXPECT_EQ(app_->OpenInWindow("hard.pas"), v);
+    EXPECT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(v->document().GetLine(0), "xbegin end.");
+    EXPECT_TRUE(v->document().modified());
+    EXPECT_EQ(OnDisk("prog.pas"), "begin end.\n");
     EXPECT_EQ(WindowCount(), 1u);
 }
 
@@ -120,10 +149,14 @@
     EXPECT_EQ(app_->OpenInWindow("prog.pas"), v);
     EXPECT_TRUE(Shown(v->fileName() + " changed. Discard the changes and reload?"));
     EXPECT_EQ(v->document().GetLine(0), "typed disk");
+    // Still unsaved, so a later question is not skipped, and nothing was written meanwhile.
+    EXPECT_TRUE(v->document().modified());
+    EXPECT_EQ(OnDisk("prog.pas"), "disk\nwider line\n");
     screen_.pushText("y");  // Yes: read again from the disk
     EXPECT_EQ(app_->OpenInWindow("prog.pas"), v);
     EXPECT_EQ(v->document().GetLine(0), "disk");
     EXPECT_FALSE(v->document().modified());
+    EXPECT_EQ(OnDisk("prog.pas"), "disk\nwider line\n");
     // An unmodified window is reloaded without a question.
     WriteFile((home_ / "prog.pas").string(), "newer\n");
     // Forgets the earlier questions, so the list shows whether this reload asked one.
@@ -159,6 +192,46 @@
     a->document().setBlock({0, 0}, {5, 0});
     Command(cmClear);
     EXPECT_EQ(a->document().GetLine(0), "beta");
+    // The Edit menu changes the window only; the file follows with Save.
+    EXPECT_EQ(OnDisk("a.pas"), "alpha beta\n");
+    Command(cmSaveFile);
+    EXPECT_EQ(OnDisk("a.pas"), "beta\n");
+}
+
+TEST_F(EditorCommandsTest, AReadOnlyDocumentRefusesEditsButCanBeCopiedFrom) {
+    WriteFile(Path("a.pas"), "alpha beta\n");
+    WriteFile(Path("b.pas"), "gamma\n");
+    // Fills the clipboard, so that the refused Paste below is not just a Paste of nothing.
+    TEditorView* b = app_->OpenInWindow("b.pas");
+    ASSERT_NE(b, nullptr);
+    b->document().setBlock({0, 0}, {4, 0});
+    Command(cmCopy);
+    b->document().ClearBlock();
+    auto document = std::make_unique<SourceDocument>(program_->messages, 50, 50);
+    ASSERT_EQ(document->LoadDocument(program_->files, Path("a.pas")), 0);
+    TEditorView* v = app_->OpenDocumentWindow("a.pas", std::move(document), true);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->readOnly());
+    EXPECT_EQ(static_cast<TWindow*>(v->owner)->title, v->fileName() + " (read-only)");
+    v->document().setBlock({0, 0}, {4, 0});
+    for (pellux::Command c : {cmClear, cmCut, cmPaste}) {
+        screen_.pushKey(kbEsc);  // closes the message that tells of the refusal
+        Command(c);
+        EXPECT_EQ(v->document().GetLine(0), "alpha beta");
+    }
+    screen_.pushText("x");
+    screen_.pushKey(kbEsc);
+    Run();
+    EXPECT_EQ(v->document().GetLine(0), "alpha beta");
+    EXPECT_FALSE(v->document().modified());
+    EXPECT_EQ(OnDisk("a.pas"), "alpha beta\n");
+    // Copy changes nothing in the document, so it is allowed: "alpha" goes to the other window.
+    Command(cmCopy);
+    b->owner->Select();
+    screen_.pushKey(kbHome);
+    Run();
+    Command(cmPaste);
+    EXPECT_EQ(b->document().GetLine(0), "alphagamma");
 }
 
 TEST_F(EditorCommandsTest, AltXAsksAboutAModifiedWindowAndCancelKeepsTheProgramRunning) {
@@ -182,5 +255,47 @@
     EXPECT_EQ(ReadFile((home_ / "prog.pas").string()), "xbegin\n");
 }
 
+TEST_F(EditorCommandsTest, AltXAnsweredWithNoEndsTheProgramAndLeavesTheFileAsItWas) {
+    WriteFile(Path("prog.pas"), "begin\n");
+    TEditorView* v = app_->OpenInWindow("prog.pas");
+    ASSERT_NE(v, nullptr);
+    // Taken now, so that the view is not needed after the program has ended.
+    const std::string question = TEditorView::SaveQuestion(v->fileName());
+    TypeText("x");
+    EXPECT_TRUE(v->document().modified());
+    screen_.pushKey(kbAltX);
+    screen_.pushText("n");  // No: the edit is given up
+    EXPECT_EQ(app_->Execute(), cmQuit);
+    EXPECT_TRUE(Shown(question));
+    EXPECT_EQ(OnDisk("prog.pas"), "begin\n");
+}
+
+TEST_F(EditorCommandsTest, AltXAsksAboutEachModifiedWindowAndNoOther) {
+    WriteFile(Path("a.pas"), "alpha\n");
+    WriteFile(Path("b.pas"), "beta\n");
+    WriteFile(Path("c.pas"), "gamma\n");
+    TEditorView* a = app_->OpenInWindow("a.pas");
+    ASSERT_NE(a, nullptr);
+    TypeText("x");
+    TEditorView* b = app_->OpenInWindow("b.pas");
+    ASSERT_NE(b, nullptr);
+    TypeText("y");
+    TEditorView* c = app_->OpenInWindow("c.pas");
+    ASSERT_NE(c, nullptr);
+    const std::string aboutA = TEditorView::SaveQuestion(a->fileName());
+    const std::string aboutB = TEditorView::SaveQuestion(b->fileName());
+    const std::string aboutC = TEditorView::SaveQuestion(c->fileName());
+    screen_.pushKey(kbAltX);
+    // The same answer to both questions, so the order of the windows does not matter.
+    screen_.pushText("yy");
+    EXPECT_EQ(app_->Execute(), cmQuit);
+    EXPECT_TRUE(Shown(aboutA));
+    EXPECT_TRUE(Shown(aboutB));
+    EXPECT_FALSE(Shown(aboutC));
+    EXPECT_EQ(OnDisk("a.pas"), "xalpha\n");
+    EXPECT_EQ(OnDisk("b.pas"), "ybeta\n");
+    EXPECT_EQ(OnDisk("c.pas"), "gamma\n");
+}
+
 }  // namespace
 }  // namespace pellux
